When several users may be picked, Select All and Clear All stay enabled whatever is ticked. Select All can be pressed when every listed user is already ticked, and Clear All when nobody is, and neither press does anything. Each button should be available only while it has something to do: Select All while a listed user is unticked, Clear All while one is ticked. This must hold when the picker opens and after every tick. Enter should apply the selection even when one of these two buttons has the focus; Space still presses them.

The picker creates `m_selectAll` and `m_clearAll` in its constructor, gives them object names and puts them in the `bulk` row. Nothing there ties them to the state of the check boxes. `tick()` runs when a box changes, but in `several` mode it returns at once, because its only work is to untick the other boxes when a single user may be chosen. So the buttons look equally usable whether all, some or none of the users are ticked.

The rule I want is small. Select All is enabled if at least one shown box is unticked, and Clear All is enabled if at least one shown box is ticked. Hidden boxes must not count, since a hidden box stands for no user and is unticked. Counting it would keep Select All enabled forever on a roster with fewer users than boxes. I test `isHidden()` rather than `isVisible()`, because `begin()` prepares the picker before it is on the screen, and at that point `isVisible()` is false even for boxes that will be shown.

I put the rule in one free function, `offerBulkButtons()`, which takes the boxes and the two buttons. It needs nothing else from the dialog, so the class declaration stays as it is. Setting the state inside the click handlers of the two buttons would not be enough, because a user can also reach the fully ticked or fully unticked state box by box. `tick()` is the place that hears about each change, whichever way it came about.

For that, `tick()` can no longer leave early in `several` mode. I turn the early return into a positive condition around the loop that unticks the other boxes, and call `offerBulkButtons()` after it. The choice of a single user works as before: the loop still runs only when `several` is false and the box in question is ticked.

The signal alone does not cover the opening. `begin()` shows the boxes one after another and ticks the current user's box as it reaches it. Take users Ann, Bob and Cy with Ann logged in and offered. When Ann's box is ticked, it is the only one shown, so the rule disables Select All. Bob's and Cy's boxes then appear without a `toggled` signal, and Select All would wrongly stay disabled. One more call after the loop settles it: one box is ticked and two are not, so both buttons are enabled.

With those three users, the present code leaves both buttons enabled after all three boxes are ticked. With the change, Select All is disabled and Clear All stays enabled. If all three are then unticked, it is the other way round. If the logged-in user is the only one configured and is not offered, no box is shown, and both buttons are disabled.

Disabling a button has a side effect on the keyboard. When Select All has the focus and becomes disabled, Qt moves the focus on, normally to Clear All. Push buttons in a dialog are auto-default, so Enter would then press Clear All and undo the selection just made. I therefore switch `autoDefault` off for both buttons, which leaves Enter to the dialog's default button, which should be Apply. Space still presses a focused button. The cost is that Enter no longer presses these two buttons, which I accept because it is the more predictable meaning of Enter here.

The program's entry window opens the picker with `several`, `offerCurrentUser` and `required` all set, and the list it gets back does not depend on the state of these buttons. A test should check both buttons right after `begin()` with one of three users ticked, after ticking the rest by hand, after Clear All, and with no user offered. It should also check that Enter with the focus on Clear All applies the selection and leaves the ticks alone.

@@ -28,6 +28,26 @@
     if (const int c = a.name.compare(b.name, Qt::CaseSensitive); c != 0)
         return c < 0;
     return a.number < b.number;
+}
+
+// Select All is offered while a box on show is still unticked, and Clear All while one is
+// ticked, so that neither can be pressed to no effect. Hidden boxes stand for no user and
+// do not count.
+void offerBulkButtons(const std::array<QCheckBox *, UserPicker::BoxCount> &boxes,
+    QPushButton &selectAll, QPushButton &clearAll)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const QCheckBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        if (box->isChecked())
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    selectAll.setEnabled(anyUnticked);
+    clearAll.setEnabled(anyTicked);
 }
 
 } // namespace
@@ -58,6 +78,10 @@
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
     m_clearAll = new QPushButton(tr("Clear All"), frame);
     m_clearAll->setObjectName(QStringLiteral("clearAllButton"));
+    // A button that is disabled by its own click hands the focus on, from Select All to
+    // Clear All; Enter must then still mean Apply and not undo the selection.
+    m_selectAll->setAutoDefault(false);
+    m_clearAll->setAutoDefault(false);
     auto *bulk = new QHBoxLayout;
     bulk->addWidget(m_selectAll);
     bulk->addWidget(m_clearAll);
@@ -122,6 +146,8 @@
             if (offered[i].number == m_context.currentUser)
                 m_boxes[i]->setChecked(true);
         }
+        // Showing a box sends no signal, so the buttons are settled once all are in place.
+        offerBulkButtons(m_boxes, *m_selectAll, *m_clearAll);
     });
 }
 
@@ -135,12 +161,13 @@
 void UserPicker::tick(int box)
 {
     trap(m_context, "frmUserSelect.chkUser_Click", [&] {
-        if (m_mode.several || !m_boxes.at(box)->isChecked())
-            return;
-        for (int i = 0; i < BoxCount; ++i) {
-            if (i != box)
-                m_boxes[i]->setChecked(false);
-        }
+        if (!m_mode.several && m_boxes.at(box)->isChecked()) {
+            for (int i = 0; i < BoxCount; ++i) {
+                if (i != box)
+                    m_boxes[i]->setChecked(false);
+            }
+        }
+        offerBulkButtons(m_boxes, *m_selectAll, *m_clearAll);
     });
 }
 
